The tests for the settings store and file helpers say too little about what an interrupted or failed save leaves behind. The simulated crash only shows that a brand-new unflushed key is lost. It does not cover overwriting a saved value, deleting keys, or stopping inside a batch. The stale-temporary test checks how many files went, but not which. Failed saves are seen only as a false return, although the program also counts them so that a run can report them. Please cover these cases, including saving again once an unreadable settings file is gone, because players' progress depends on them.

The promise that matters most in the settings store is about the disk, not about memory. A write is visible at once, but it reaches the file only on a flush, and values written inside one Batch arrive together or not at all. These tests are where that promise gets pinned down, so I start by asking what the present crash check would actually catch.

That check flushes Language and STAMINA, sets Sound without flushing, copies prefs.sqlite and opens the copy. It expects "ja", 40 and no Sound. This is a sound technique, because the copy is fixed before the store is reopened. Its coverage is narrow, though: the only unflushed change is the insertion of a key that the file has never held.

Take a store that wrongly sends an update of an existing key straight to disk. Under the present lines Language is set once, to "ja", so the copy holds "ja" and the test passes. Under the new lines Language is flushed as "ja" and then set to "en" without a flush. Memory must say "en" and the copy must still say "ja", so the same fault now fails the test.

The copying step is written out inside that one test, and I need it at several more moments. I therefore move it into a small helper, snapshotPrefs, next to TempDir. It copies the settings file under a given name in the data folder and returns the path of the copy. Each test picks distinct names, since fs::copy_file refuses to write over an existing file by default, and a clash should be loud.

An alternative is to reopen the real file after each step and read it. I reject that for crash cases, because opening may first flush or close the previous store, and then the test would see a tidy shutdown instead of a crash. With copies I can take all the snapshots while the original store is open and read them afterwards, so reading one cannot disturb another.

The batch case needs a saved state to fall back to. I flush STAMINA as 10 and START_RECOVER as "then", open an outer batch, set STAMINA to 40 and flush, and set START_RECOVER to "now" in an inner batch with its own flush. The snapshot is taken after the inner batch has ended but while the outer one is still open. That is the point where a mistake in the nesting would show.

The expected values are exact. The snapshot from inside the outer batch must give 10 and "then", and the one taken after it must give 40 and "now". A mixture such as 40 with "then" is precisely the half-saved state that Batch exists to prevent. A count of commits alone cannot describe that state, because it says nothing about which values the file holds.

Deletion deserves the same treatment, as a delete that reaches the disk early loses data that was already saved. I take four snapshots: with deleteKey pending, after its flush, with deleteAll and a new key pending, and after that flush. While deleteAll is pending, the copy must still hold b as "2" and must not hold c. After the flush it must be the other way round.

I also pass a float through the crash check, since the store offers setFloat and getFloat beside the integer calls. Because I do not want to rest on how many digits the stored text carries, I use 0.25. It is exact in binary and short in decimal, so an equality check is fair. The default of -1 separates a stored value from a missing key, as it already does for STAMINA.

For stale temporaries the present assertion is that clearStaleTemps returns 1. The test also writes a temporary named after the parent process, which must stay, yet a version that removed that one and kept the dead process's file would return 1 as well. I check both names directly, and I expect a second call to return 0. I also add a folder whose name fits the pattern, because only regular files may be removed.

I considered adding a symbolic link there too. The contract says that what a link points to is never removed, but it is less plain about the link itself and therefore about the returned count. A test should not settle that by guessing, so I leave the link out and keep to the folder, where the expected result is clear.

Failed saves are the other half. Prefs::failedFlushes and Files::failedWrites exist so that a run that could not save can report it, while the present lines look only at the false return values. I compare each count before and after the failure. The counts cover the whole process, so only differences mean anything. For the two real failures I ask for an increase and not for a fixed step, because the exact number of internal attempts is not the point.

noteFailedWrite is different: it records one save that the caller left out, so there I expect exactly one more. Just before it, a successful writeText must leave the count alone, or else the report would accuse healthy runs. For the settings store I likewise require that a failed flush does not raise commitCount, and that a later good flush does not raise failedFlushes.

Finally, the unreadable-file test stops once it has shown that the file is untouched. I carry it on: the file is removed, the store is opened again, k is set to "w" and flushed, and a snapshot must contain "w". This shows that the in-memory fallback ends with the bad file and does not stick to the process. The original content check stays ahead of the removal, so that guarantee is still tested first.

@@ -3,7 +3,8 @@
  * files on disk. Prefs, Files and Random are used through static calls, so their state outlives a
  * single test. TempDir therefore gives a test its own data folder and has to be constructed before
  * Prefs::open(), which looks for its file there. Settings are visible in memory at once and reach
- * the file on a flush, so tests reopen the store to learn what was really written.
+ * the file on a flush, so tests reopen the store to learn what was really written. Where a crash is
+ * simulated they open a copy of the file instead, taken at the moment of the crash.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     fs::remove_all(path);
   }
 };
+
+// Copies the settings file as it stands on disk right now and returns the path of the copy. That is
+// what a crash at this moment would leave, since no later flush, close or open reaches the copy.
+// Each snapshot in a test needs its own name.
+std::string snapshotPrefs(const std::string& name) {
+  const std::string copy = Files::dataPath(name);
+  fs::copy_file(Files::dataPath("prefs.sqlite"), copy);
+  return copy;
+}
 }  // namespace
 
 TEST(Prefs, WritesSurviveARestartOnlyAfterFlush) {
@@ -43,21 +53,23 @@
   Prefs::open();
   Prefs::setString("Language", "ja");
   Prefs::setInt("STAMINA", 40);
+  Prefs::setFloat("Volume", 0.25f);
   EXPECT_EQ(Prefs::getInt("STAMINA"), 40);  // visible at once
-  Prefs::flush();
-  Prefs::setString("Sound", "False");     // never flushed
-  // Reopen without the implicit flush of close(): simulate a crash by reading the file anew.
-  {
-    std::string file = Files::dataPath("prefs.sqlite");
-    fs::copy_file(file, file + ".copy");
-    // The copy was taken before this call, so whatever opening does to the previous store cannot
-    // reach the file being read.
-    Prefs::open(file + ".copy");
-    EXPECT_EQ(Prefs::getString("Language"), "ja");
-    // The default of -1 tells a stored 40 from a missing key.
-    EXPECT_EQ(Prefs::getInt("STAMINA", -1), 40);
-    EXPECT_FALSE(Prefs::has("Sound"));
-  }
+  EXPECT_TRUE(Prefs::flush());
+  // Neither a new key nor a new value for a saved key is flushed before the crash.
+  Prefs::setString("Sound", "False");
+  Prefs::setString("Language", "en");
+  EXPECT_EQ(Prefs::getString("Language"), "en");
+  // Reopen without the implicit flush of close(): simulate a crash by reading the file anew. The
+  // copy is taken before the store is reopened, so whatever opening does to the previous store
+  // cannot reach the file being read.
+  Prefs::open(snapshotPrefs("crashed.sqlite"));
+  EXPECT_EQ(Prefs::getString("Language"), "ja");
+  // The default of -1 tells a stored 40 from a missing key.
+  EXPECT_EQ(Prefs::getInt("STAMINA", -1), 40);
+  // 0.25 is exact in binary and short in decimal, so its stored text gives back the same value.
+  EXPECT_EQ(Prefs::getFloat("Volume", -1), 0.25f);
+  EXPECT_FALSE(Prefs::has("Sound"));
 }
 
 TEST(Prefs, ABatchIsOneTransactionAndNothingOfItIsLost) {
@@ -92,6 +104,66 @@
   EXPECT_EQ(Prefs::getString("START_RECOVER"), "now");
 }
 
+TEST(Prefs, ACrashLeavesAllOfABatchOrNone) {
+  TempDir d;
+  Prefs::open();
+  Prefs::setInt("STAMINA", 10);
+  Prefs::setString("START_RECOVER", "then");
+  ASSERT_TRUE(Prefs::flush());
+  std::string during;
+  {
+    Prefs::Batch outer;
+    Prefs::setInt("STAMINA", 40);
+    Prefs::flush();
+    {
+      Prefs::Batch inner;
+      Prefs::setString("START_RECOVER", "now");
+      Prefs::flush();
+    }
+    // The inner batch has ended, but only the end of the outermost one commits.
+    during = snapshotPrefs("during.sqlite");
+  }
+  const std::string after = snapshotPrefs("after.sqlite");
+  Prefs::open(during);
+  EXPECT_EQ(Prefs::getInt("STAMINA"), 10);
+  EXPECT_EQ(Prefs::getString("START_RECOVER"), "then");
+  Prefs::open(after);
+  EXPECT_EQ(Prefs::getInt("STAMINA"), 40);
+  EXPECT_EQ(Prefs::getString("START_RECOVER"), "now");
+}
+
+TEST(Prefs, DeletesReachTheFileOnlyOnFlush) {
+  TempDir d;
+  Prefs::open();
+  Prefs::setString("a", "1");
+  Prefs::setString("b", "2");
+  ASSERT_TRUE(Prefs::flush());
+  // All snapshots are taken before the first one is opened, because opening one leaves the store
+  // under test.
+  Prefs::deleteKey("a");
+  const std::string keyPending = snapshotPrefs("key-pending.sqlite");
+  EXPECT_TRUE(Prefs::flush());
+  const std::string keyGone = snapshotPrefs("key-gone.sqlite");
+  Prefs::deleteAll();
+  Prefs::setString("c", "3");
+  EXPECT_FALSE(Prefs::has("b"));  // gone from memory at once
+  const std::string allPending = snapshotPrefs("all-pending.sqlite");
+  EXPECT_TRUE(Prefs::flush());
+  const std::string allGone = snapshotPrefs("all-gone.sqlite");
+
+  Prefs::open(keyPending);
+  EXPECT_EQ(Prefs::getString("a"), "1");
+  Prefs::open(keyGone);
+  EXPECT_FALSE(Prefs::has("a"));
+  EXPECT_EQ(Prefs::getString("b"), "2");
+  Prefs::open(allPending);
+  EXPECT_EQ(Prefs::getString("b"), "2");
+  EXPECT_FALSE(Prefs::has("c"));
+  Prefs::open(allGone);
+  EXPECT_FALSE(Prefs::has("b"));
+  EXPECT_EQ(Prefs::getString("c"), "3");
+}
+
 TEST(Files, StaleTemporariesOfDeadProcessesGo) {
   TempDir d;
   const std::string dir = Files::dataDir();
@@ -103,7 +175,14 @@
   ASSERT_TRUE(Files::writeText(dir + "/pj_a.json.tmp-" + std::to_string(::getppid()), "x"));
   ASSERT_TRUE(Files::writeText(dir + "/pj_a.json", "{}"));
   ASSERT_TRUE(Files::writeText(dir + "/other.json.tmp-999999999", "x"));
+  // Only regular files are removed, so a folder stays even when its name fits.
+  fs::create_directories(dir + "/pj_b.json.tmp-999999999");
   EXPECT_EQ(Files::clearStaleTemps(dir, "pj_", ".json"), 1);
+  // The count does not tell which file went, so look at each name.
+  EXPECT_FALSE(Files::exists(dir + "/pj_a.json.tmp-999999999"));
+  EXPECT_TRUE(Files::exists(dir + "/pj_a.json.tmp-" + std::to_string(::getppid())));
+  EXPECT_TRUE(fs::is_directory(dir + "/pj_b.json.tmp-999999999"));
+  EXPECT_EQ(Files::clearStaleTemps(dir, "pj_", ".json"), 0);
   EXPECT_TRUE(Files::exists(dir + "/pj_a.json"));
   EXPECT_TRUE(Files::exists(dir + "/other.json.tmp-999999999"));
 }
@@ -140,10 +219,24 @@
   Prefs::open();
   Prefs::setString("k", "v");
   EXPECT_EQ(Prefs::getString("k"), "v");  // works in memory
+  // Both counts cover the whole process, so only their differences mean anything here.
+  const int failed = Prefs::failedFlushes();
+  const long commits = Prefs::commitCount();
   EXPECT_FALSE(Prefs::flush());
+  EXPECT_GT(Prefs::failedFlushes(), failed);
+  EXPECT_EQ(Prefs::commitCount(), commits);
   Prefs::close();
   // Neither the failed flush nor close may overwrite a file that SQLite cannot read.
   EXPECT_EQ(*Files::readText(file), "this is not a database");
+  // Once the bad file is gone, opening again gives a store that saves.
+  ASSERT_TRUE(Files::remove(file));
+  Prefs::open();
+  Prefs::setString("k", "w");
+  const int failedSoFar = Prefs::failedFlushes();
+  ASSERT_TRUE(Prefs::flush());
+  EXPECT_EQ(Prefs::failedFlushes(), failedSoFar);
+  Prefs::open(snapshotPrefs("recovered.sqlite"));
+  EXPECT_EQ(Prefs::getString("k"), "w");
 }
 
 TEST(Files, DataFolderRules) {
@@ -182,7 +275,16 @@
   EXPECT_FALSE(Files::readText(Files::dataPath("missing")).has_value());
   // Linux refuses new folders under /proc, even to root, so this fails for any user and must
   // return false.
+  const int before = Files::failedWrites();
   EXPECT_FALSE(Files::writeText("/proc/definitely/not/here", "x"));
+  const int failed = Files::failedWrites();
+  EXPECT_GT(failed, before);
+  // A write that succeeds is not counted.
+  ASSERT_TRUE(Files::writeText(f, "newer text"));
+  EXPECT_EQ(Files::failedWrites(), failed);
+  // A save that the caller leaves out never reaches writeText, so the caller has it counted.
+  Files::noteFailedWrite();
+  EXPECT_EQ(Files::failedWrites(), failed + 1);
 }
 
 TEST(Clock, DateTextBothWays) {
